While a shortcut field records, a key held down counts as a new press on every auto-repeat, and once the confirmation question opens, those repeats can answer it before the user has read it. A held key should count as one press while recording, and its repeats should not answer the question.

The recording monitor checks only that the field is alive and recording, then passes `e.keyCode` and `e.modifierFlags` to `recorder_.keyDown`. The recorder therefore cannot tell an auto-repeat from a fresh press, although `KeyEvent` carries `isRepeat`. A held key that the recorder refuses probably beeps on each repeat. The `confirm` callback has a related problem. By then the recorder has stopped, so the recording handler would return the event unchanged, and nothing else in the callback holds back repeats. The alert's first button answers Return and its "Cancel" button answers Escape, so repeats from a key still held can reach those buttons.

I take repeats inside the recording handler, right after the `isRecording()` check, because that is the last point where `isRepeat` is still known. Filtering in the recorder would mean widening `keyDown`, which receives only a code and flags. For the question I add a second local monitor whose token is a local variable in the `confirm` callback. It lasts through the modal run and goes away when the callback returns, so no new member is needed. Keeping the recording monitor alive instead would not help, since it passes everything on once recording stops.

Take a repeat with key code 36 (Return) and no modifiers. While the field records, the present lines call `recorder_.keyDown(36, 0)` again; the new lines return `std::nullopt` and the recorder sees nothing. While the question is open, the same repeat can press the confirming button today; with the new monitor it is dropped. A fresh Return, with `isRepeat` false, is still passed on and answers the alert. The question's monitor is registered while a key-down is being handled, so `EventMonitor::offer` has to tolerate that; it probably does, but I still have to check.

Tests should offer a press followed by repeats of a refused key and expect one beep, and should check that a repeated Return leaves an open question unanswered while a fresh one confirms it. A key held since before the click should also record nothing until it is pressed again. What happens to repeats after a shortcut is stored without a question stays outside this change.

@@ -24,6 +24,14 @@
         // The recorder has stopped: the field shows the shortcut it has while the question is
         // open.
         recordingChanged();
+        // The key that led to the question may still be held down: its repeats must not press
+        // the alert's buttons. The monitor lasts until the question is answered.
+        const mac::EventMonitor::Token repeatFilter = mac::EventMonitor::addLocalKeyDownMonitor(
+            [](const mac::KeyEvent& e) -> std::optional<mac::KeyEvent> {
+                if (e.isRepeat)
+                    return std::nullopt;
+                return e;
+            });
         mac::Alert alert;
         alert.messageText = question.message;
         alert.informativeText = question.informative;
@@ -56,6 +64,10 @@
                 auto* field = static_cast<ShortcutField*>(view.get());
                 if (!field || !field->isRecording())
                     return e;
+                // A held key counts as one press: its repeats are taken here and never reach the
+                // recorder, so holding a key it refuses does not beep again and again.
+                if (e.isRepeat)
+                    return std::nullopt;
                 // The recorder stops before it asks anything, so the field shows its idle look
                 // while a question is open.
                 const bool swallowed = field->recorder_.keyDown(e.keyCode, e.modifierFlags);
